The positions used by the differential tests treat the colours unevenly. The table has a pawn on b7 that can promote by capturing on a8, but no such chance for Black, and its two en passant captures are different positions for each side. Swapping the side to move does not help, because the pieces stay put and the en passant target is lost. A mistake confined to one colour's rules could slip through. Please have every listed position, including those from perft.txt, also tried with the colours reversed. Today's positions should still come first, in their present order.

The list starts from a built-in table, adds the FENs from perft.txt, and then follows each entry with the same placement and the other side to move, provided qv::positionFromFen accepts it. That twin is the only variation the code derives. It changes who moves, but never which colour owns which pieces, so whatever imbalance the table has is passed on to the result.

The imbalance is easy to see around the promotion and en passant groups. In "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1" the white pawn can promote straight ahead or by taking the rook on a8. The twin of that entry gives Black the move with a king and a rook, and no black pawn is anywhere near promotion. The table's only black promotion pawn, on g2 with the white king on e1, has nothing to capture on f1 or h1.

En passant loses more. The twin always writes "-" for the target, which is right, because the target belongs to the side that was to move. It does mean that no twin ever contains an en passant capture. White's capture on f6 therefore exists only with a nearly full board, and Black's on d3 only with kings and two pawns. This matters because the board model treats the colours differently in several places: piece codes differ in sign, white pawns move toward smaller y, and each colour has its own castling cells.

I could type in the missing positions by hand, but every future entry would need the same care, and the positions from perft.txt would still be left out. Deriving the reversed position from the FEN text covers both sources and cannot drift from the table. Working on text also suits the function, which returns strings and already builds the twin that way. Going through a Position and back with positionToFen would lose the move counters, and it would make the derived text depend on production code that these tests help to check.

The transformation is a reflection of the board between rank 1 and rank 8, combined with a swap of the colours. Files do not change, so a king on e1 becomes the other king on e8 and the rooks stay on their castling files. In text, that means reversing the order of the ranks, swapping the case of the letters, exchanging w and b, swapping the castling rights, and moving an en passant target between ranks 3 and 6. The counters can stay as they are, since nothing about them depends on colour.

Castling needs a little attention. Swapping case in "KQkq" directly would give "kqKQ". The parser probably accepts that, but I prefer to build the field in the usual order by asking, for each of K, Q, k and q, whether the opposite colour had that right. A field of "-" then yields no letters, and the function has to return "-" again rather than an empty field, which would shift the fields after it.

Take "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3". Today it yields itself and, if accepted, the twin ending in "b KQkq - 0 1". With the reversal it also yields "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", where the black pawn on e4 can take on f3. The promotion entry with the rook on a8 becomes "4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", so Black can now promote on b1 or by capturing on a1, while White holds the queen-side right.

The reversed entries have to join the list before the twins are produced, so that they get twins as well. Appending them after the table and the perft entries keeps everything the function returns today as an unchanged prefix, which makes a failure on an old position easy to recognise. Since they go into the same vector they are read from, I fix the original length first and index up to it, instead of iterating over a vector that grows.

Some entries are their own reflection apart from the side to move. For "1q2k1q1/8/8/8/8/8/8/1Q2K1Q1 w - - 0 1" the reversal gives the same placement with Black to move, which is exactly its existing twin. The list is already documented as keeping duplicates, so I leave these in. Filtering them would cost more code than the few repeated comparisons are worth, and it would raise the question of whether existing duplicates should go too.

Both derivations now need the FEN split into its fields, so I let them share one splitter that also keeps the rest of the text after the en passant field. The twin's text must stay the same, including its restarted counters. The comment about an unreadable perft.txt says that only the table's positions and their twins remain, and that has to mention the reversed positions as well. The comment at the top needs the same correction.

The cost is that the list doubles in base entries, and the differential and horizon tests walk all of it, so they will take roughly twice as long. Their comparisons should hold for any legal position, and a reversed legal position is legal, though the whole suite still has to be run to confirm that. No separate test seems necessary: a badly reversed FEN would probably be refused by the parser. The points worth checking by eye are the f6 to f3 case, a one-sided castling right such as q, and a field of "-".

@@ -1,10 +1,13 @@
 /*
- * Joins the built-in table with the FENs read from perft.txt, then follows each entry with its
- * side-swapped twin if the parser accepts that. The order is fixed, table first, and duplicates
- * are kept.
+ * Joins the built-in table with the FENs read from perft.txt, adds the colour-reversed mirror of
+ * each of these, then follows each entry with its side-swapped twin if the parser accepts that.
+ * The order is fixed: table, file, mirrors in the same order. Duplicates are kept, such as the
+ * mirror of a symmetrical placement, which equals its twin.
  */
 #include "search/differential_positions.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -43,7 +46,7 @@
     "8/P7/8/8/8/8/8/k6K w - - 0 1",
     "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",
     "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",
-    // En passant.
+    // En passant. The side-swapped twins lose the target; the mirrors keep it.
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
     // End games.
@@ -57,12 +60,66 @@
     "1q2k1q1/8/8/8/8/8/8/1Q2K1Q1 w - - 0 1",
 };
 
+// The first four fields of a FEN, and the rest of the text as it stands.
+struct FenFields {
+  std::string placement;
+  std::string side;
+  std::string castling;
+  std::string passant;
+  std::string counters;  // with the space before them; empty when absent
+};
+
+FenFields splitFen(const std::string& fen) {
+  FenFields fields;
+  std::istringstream parts(fen);
+  parts >> fields.placement >> fields.side >> fields.castling >> fields.passant;
+  std::getline(parts, fields.counters);
+  return fields;
+}
+
+// The same piece or castling letter for the other colour; digits are returned unchanged.
+char swapColour(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// Rank 1 becomes rank 8 and so on; the files stay, so kings and rooks keep their castling files.
+std::string mirroredPlacement(const std::string& placement) {
+  std::istringstream ranks(placement);
+  std::string rank;
+  std::string mirrored;
+  while (std::getline(ranks, rank, '/')) {
+    for (char& letter : rank) letter = swapColour(letter);
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  }
+  return mirrored;
+}
+
+// Each right goes to the other colour, written in the usual order KQkq.
+std::string mirroredCastling(const std::string& castling) {
+  std::string mirrored;
+  for (const char right : {'K', 'Q', 'k', 'q'}) {
+    if (castling.find(swapColour(right)) != std::string::npos) mirrored += right;
+  }
+  if (mirrored.empty()) mirrored = "-";
+  return mirrored;
+}
+
+// The position with the colours reversed: what White could do, Black can do now, and vice versa.
+std::string mirroredFen(const std::string& fen) {
+  FenFields fields = splitFen(fen);
+  // A target on rank 6 goes to rank 3 and the other way round; "-" has no rank.
+  if (fields.passant.size() == 2) fields.passant[1] = fields.passant[1] == '6' ? '3' : '6';
+  return mirroredPlacement(fields.placement) + (fields.side == "w" ? " b " : " w ") +
+         mirroredCastling(fields.castling) + ' ' + fields.passant + fields.counters;
+}
+
 }  // namespace
 
 std::vector<std::string> differentialPositions() {
   std::vector<std::string> fens(std::begin(kPositions), std::end(kPositions));
   // If the file can't be opened the loop below doesn't run, and the result holds just the table's
-  // positions and their twins.
+  // positions, their mirrors and the twins of both.
   std::ifstream perft(dataPath("perft.txt"));
   std::string line;
   while (std::getline(perft, line)) {
@@ -77,18 +134,21 @@
     std::getline(fields, fen, '|');
     fens.push_back(fen);
   }
+  // The mirrors come before the twins are made, so that they get twins too. The length is fixed
+  // first, as the loop appends to the vector it reads.
+  const std::size_t listed = fens.size();
+  for (std::size_t i = 0; i < listed; ++i) fens.push_back(mirroredFen(fens[i]));
   // A second vector, because appending to fens inside the loop over it could invalidate the
   // iterators.
   std::vector<std::string> all;
   for (const std::string& fen : fens) {
     all.push_back(fen);
     // The same placement with the other side to move, when that is legal.
-    std::istringstream parts(fen);
-    std::string placement, side, castling, passant;
-    parts >> placement >> side >> castling >> passant;
+    const FenFields fields = splitFen(fen);
     // The en passant target belongs to the side that was to move, so it becomes "-", and the
     // counters restart: "w KQkq f6 0 3" turns into "b KQkq - 0 1".
-    const std::string flipped = placement + (side == "w" ? " b " : " w ") + castling + " - 0 1";
+    const std::string flipped =
+        fields.placement + (fields.side == "w" ? " b " : " w ") + fields.castling + " - 0 1";
     // The qv:: is needed: inside qv::test the plain name would find the fixture's positionFromFen,
     // which returns a Position rather than something testable.
     if (qv::positionFromFen(flipped)) all.push_back(flipped);
